The output settings tests say too little about what ends up in the library. No test answers YES to the close question and has the store succeed. The refused positioning value is tried with add but not with replace, and nothing shows that correcting it lets work go on. The round trip also leaves the first record's selvedge mode unchecked.

Please cover these cases, along with deleting one of several ranges, moving a range above another, storing each area, and storing again after a failed save. Stored ranges should be compared as whole records, so that a failure shows the complete range. Existing checks must stay.

These tests guard a window whose product is a list of group records in the library. A mistake there costs the designer's settings, so the most valuable checks are the ones that read the records back. I therefore want each new case to end at the library, and not only at the grid or at `Groups()`.

The round trip test loads two records and compares them field by field. For the second record it checks lines, group, `pos_mode`, `feed_no`, `flag` and `sc_mode`, but for the first it stops at `flag`. A first range that came back with `sc_mode` 3 would pass today. Once both records are compared as a list of whole ranges, the expected first entry is 0, 4, 10, 11, 0, and that stray 3 fails the comparison.

The test that clicks grid cells and then clicks 替换 already has the right idea. It declares a local `Range` with start, end, group, flag and sc, fills a vector from `Groups()`, and compares the five members in a loop. I can move that struct into the fixture, give it a defaulted comparison and a stream operator, and let every test that reads records use it. `pos_mode` and `feed_no` stay outside `Range`, because the existing table for that test does not state them. The round trip keeps its two separate checks for them.

The failure output improves as well. Suppose the first case of that table leaves the range at 2..10 instead of moving it to 20..25. The present loop reports start 2 against 20 and end 10 against 25 as two separate failures, each tagged with the case name and an index. With the vector comparison there is one failure, and it prints both lists, with entries such as "2..10 group 11 flag 15 sc 0". That is easier to diagnose, and no compared field is lost.

The grid column numbers are declared in two local enums that overlap on the area and selvedge columns. The new tests need the same columns, and a third copy would be awkward. One enum in the fixture serves them all. I keep both the enum and `Range` inside the fixture class, not at namespace scope, so they cannot clash with names that the included headers bring into the surrounding namespace.

Clicking a cell's check box relies on a point ten pixels in from the left edge at mid-height. That knowledge sits inline in one loop today, and the delete and move tests need it too, so it becomes a helper beside the existing button helpers. A matching helper clicks a radio button by its index. Using real clicks matters for the move test in particular, because `SetCellWidget` makes the pressed cell current, and the current row is the one 替换 acts on.

Deletion is probably exercised only with a single range so far, which cannot show whether the right row goes. I use three ranges at 0..4, 10..14 and 20..24, and give the outer two different settings: area B with density on the first and area D on the last. I store them before deleting, so the expectation does not depend on whether deleting reads pending grid edits first. Deleting grid row 1 must leave 0..4 with group 11 and flag 15, and 20..24 with group 13 and flag 11.

The same test then deletes the two remaining ranges and stores again. `SaveGroupDef` promises to replace the pattern's records by the list, so an empty list has to leave no records. If saving skipped an empty list, the old ranges would come back the next time the window opens, and only a check on the library would notice.

For moving a range, the existing table never takes a range past its neighbour: 20..25 lies between 2..10 and 30..35 whichever row is moved. I add ranges 10..14 and 30..35, set area C and density on the second, and replace it with 0..4. `LoadGroupDef` sorts by start line, so the stored list must be 0..4 with group 12 and flag 15, followed by 10..14 with group 10 and flag 11. I check this order in the library and in a newly opened window. I do not state it for the first window's own list right after the replace, since nothing I rely on promises a sort at that moment.

The areas get a test of their own, in which each of four rows has a different button clicked. The stored groups must be 10 to 13, and a later window must show the same button chosen in each row. I leave gaps between the ranges, using 0..4, 10..14, 20..24 and 30..34. The test is about the area mapping, and it should not depend on how adjoining ranges are treated.

The refused positioning value needs two more steps. With "x7" in the cell, replace must also give one message under `kAppTitle` and leave the list at 0..9. I set the current cell before selecting rows, because replace needs a row to act on. Then the text becomes "7", add runs without a message, and the list holds 0..9 and 20..24. The first range must have `pos_mode` 2 and `feed_no` 7, and the store must succeed. Without this second half, a window that stayed stuck after one refusal would still pass.

The failed store test ends by reopening the project, which is a natural point to show why the window stays open. `SaveGroups` must now succeed, clear the modified flag and store 0..9. The reopening is still there for the teardown as its comment says, so that comment remains true.

For closing, the NO test starts from an empty library, so it shows that new edits are dropped but not that older records survive. I store 0..9 first, then open a window twice and add 20..24 each time. NO must leave only 0..9, and YES must leave both ranges. Each close must show exactly one question and leave no child window. A separate test closes an untouched window and a freshly stored one, and expects no message in either case.

I leave some cases out on purpose. What add does without a selection, how overlapping ranges are resolved, and which flag bits the other selvedge items set are not settled by anything I can point to, so an expectation there would be a guess. The window itself needs no change, and all of this stays within the tests.

@@ -28,6 +28,18 @@
 
 class OutputSettings : public ::testing::Test {
 protected:
+    // The grid columns that the tests click, fill in or read by name.
+    enum Column { kStart = 1, kArea = 4, kPosMode = 5, kPosValue = 6, kUpper = 7, kDensity = 9, kSelvedge = 13 };
+    // The fields of a group record that are compared as one value. A failed comparison prints each
+    // range whole, e.g. "0..4 group 10 flag 11 sc 0".
+    struct Range {
+        int start, end, group, flag, sc;
+        bool operator==(const Range&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Range& r) {
+            return out << r.start << ".." << r.end << " group " << r.group << " flag " << r.flag << " sc " << r.sc;
+        }
+    };
+
     void SetUp() override {
         test::Ui().reset();
         // Each test gets its own 200x40 striped pattern, so selections up to row 39 are in range.
@@ -66,6 +78,29 @@
         ASSERT_NE(del, nullptr);
         test::ClickAt(del, del->rect().center());
     }
+    // One radio button of a grid cell, clicked.
+    void clickRadio(TfrmExportSetup* w, int row, int col, int button) {
+        test::Click(radio(w, row, col)->findChildren<QRadioButton*>().at(button));
+    }
+    // The check box of a grid cell, clicked.
+    static void clickBox(TfrmExportSetup* w, int row, int col) {
+        QTableWidget* g = w->Grid();
+        const QRect box = g->visualItemRect(g->item(row, col));
+        // Ten pixels in from the left edge at mid-height, where the item's check box sits.
+        test::ClickAt(g->viewport(), box.topLeft() + QPoint(10, box.height() / 2));
+    }
+    // The records as ranges, in the order of the list.
+    static std::vector<Range> rangesOf(const std::vector<TGroupDef>& list) {
+        std::vector<Range> out;
+        for (const TGroupDef& r : list) out.push_back({r.start_line, r.end_line, r.group, r.flag, r.sc_mode});
+        return out;
+    }
+    // What the library holds for the pattern now, ordered by start line.
+    std::vector<Range> storedRanges() {
+        std::vector<TGroupDef> list;
+        EXPECT_TRUE(DM.LoadGroupDef(list, id));
+        return rangesOf(list);
+    }
 
     test::LibraryFixture lib;
     test::FakeFrame frame;
@@ -75,7 +110,6 @@
 TEST_F(OutputSettings, EachEditOfARowMarksTheWindowModified) {
     // A click on a radio button of the 区域, 定位模式 and 布边 cells, and a
     // typed 定位值, each after the records were stored.
-    enum Cell { kArea = 4, kPosMode = 5, kPosValue = 6, kSelvedge = 13 };
     // button -1 marks the positioning-value case, which is typed into the cell instead of clicked.
     const struct { int col; int button; } cases[] = {{kArea, 2}, {kPosMode, 1}, {kSelvedge, 3}, {kPosValue, -1}};
     for (const auto& c : cases) {
@@ -167,18 +201,9 @@
     std::vector<TGroupDef> stored;
     // Records come back ordered by start line, like the grid.
     DM.LoadGroupDef(stored, id);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].start_line, 0);
-    EXPECT_EQ(stored[0].end_line, 4);
-    EXPECT_EQ(stored[0].group, 10);
-    EXPECT_EQ(stored[0].flag, 11);
-    EXPECT_EQ(stored[1].start_line, 10);
-    EXPECT_EQ(stored[1].end_line, 19);
-    EXPECT_EQ(stored[1].group, 12);
+    ASSERT_EQ(rangesOf(stored), (std::vector<Range>{{0, 4, 10, 11, 0}, {10, 19, 12, 11 | 0x04 | 0x40, 3}}));
     EXPECT_EQ(stored[1].pos_mode, 1);
     EXPECT_EQ(stored[1].feed_no, 44);
-    EXPECT_EQ(stored[1].flag, 11 | 0x04 | 0x40);
-    EXPECT_EQ(stored[1].sc_mode, 3);
 
     // A second window shows what was stored.
     TfrmExportSetup* again = OpenExportSetup(frame, id);
@@ -221,16 +246,100 @@
     EXPECT_EQ(w->Grid()->rowCount(), 1);
 }
 
+// Four ranges, each given another area by a click. Areas A..D are stored as groups 10..13, and a
+// window opened later shows the same area chosen in each row.
+TEST_F(OutputSettings, EachAreaIsStoredAsItsGroupAndShownAgain) {
+    TfrmExportSetup* w = OpenExportSetup(frame, id);
+    ASSERT_NE(w, nullptr);
+    std::vector<Range> expected;
+    for (int i = 0; i < 4; ++i) {
+        selectRows(w, i * 10, i * 10 + 4);
+        add(w);
+        expected.push_back({i * 10, i * 10 + 4, 10 + i, 11, 0});
+    }
+    ASSERT_EQ(w->Grid()->rowCount(), 4);
+    for (int i = 0; i < 4; ++i) clickRadio(w, i, kArea, i);
+    ASSERT_TRUE(w->SaveGroups());
+    EXPECT_EQ(storedRanges(), expected);
+    frame.CloseAll();
+
+    TfrmExportSetup* again = OpenExportSetup(frame, id);
+    ASSERT_NE(again, nullptr);
+    const auto rows = again->GridRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[size_t(i)].area, i);
+        EXPECT_EQ(radio(again, i, kArea)->index(), i);
+    }
+}
+
+// 删除 takes out the range of its own row only. The other ranges keep their settings, and the next
+// store leaves just them in the library, down to no record at all.
+TEST_F(OutputSettings, DeletingARangeLeavesTheOthersWithTheirSettings) {
+    TfrmExportSetup* w = OpenExportSetup(frame, id);
+    ASSERT_NE(w, nullptr);
+    for (int top : {0, 10, 20}) {
+        selectRows(w, top, top + 4);
+        add(w);
+    }
+    ASSERT_EQ(w->Grid()->rowCount(), 3);
+    // Area B and 密度 for the first range, area D for the last; the middle one stays as added.
+    clickRadio(w, 0, kArea, 1);
+    clickBox(w, 0, kDensity);
+    clickRadio(w, 2, kArea, 3);
+    ASSERT_TRUE(w->SaveGroups());
+    const Range first = {0, 4, 11, 11 | 0x04, 0}, middle = {10, 14, 10, 11, 0}, last = {20, 24, 13, 11, 0};
+    ASSERT_EQ(storedRanges(), (std::vector<Range>{first, middle, last}));
+
+    remove(w, 1);
+    EXPECT_EQ(w->Grid()->rowCount(), 2);
+    EXPECT_EQ(rangesOf(w->Groups()), (std::vector<Range>{first, last}));
+    ASSERT_TRUE(w->SaveGroups());
+    EXPECT_EQ(storedRanges(), (std::vector<Range>{first, last}));
+
+    // Storing an empty list takes the last records out of the library too.
+    remove(w, 1);
+    remove(w, 0);
+    EXPECT_TRUE(w->Groups().empty());
+    ASSERT_TRUE(w->SaveGroups());
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_TRUE(storedRanges().empty());
+}
+
+// The lower of two ranges is moved above the other with 替换. It takes its settings along, and the
+// library and a window opened later list it first.
+TEST_F(OutputSettings, ARangeMovedAboveAnotherIsStoredInLineOrder) {
+    TfrmExportSetup* w = OpenExportSetup(frame, id);
+    ASSERT_NE(w, nullptr);
+    selectRows(w, 10, 14);
+    add(w);
+    selectRows(w, 30, 35);
+    add(w);
+    // The clicks also make row 1 the one that 替换 acts on.
+    clickRadio(w, 1, kArea, 2);
+    clickBox(w, 1, kDensity);
+    selectRows(w, 0, 4);
+    replace(w);
+    ASSERT_TRUE(w->SaveGroups());
+    const std::vector<Range> expected = {{0, 4, 12, 11 | 0x04, 0}, {10, 14, 10, 11, 0}};
+    EXPECT_EQ(storedRanges(), expected);
+
+    TfrmExportSetup* again = OpenExportSetup(frame, id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rangesOf(again->Groups()), expected);
+    ASSERT_EQ(again->Grid()->rowCount(), 2);
+    EXPECT_EQ(again->Grid()->item(0, kStart)->text(), "0");
+    EXPECT_EQ(again->Grid()->item(1, kStart)->text(), "10");
+}
+
 TEST_F(OutputSettings, AClickInAnyCellOfARowMakesItTheRowThatReplaceActsOn) {
     // Two stored ranges, 2..10 and 30..35 (area A, flag 11: 上针 下针 喂纱);
     // the designer clicks radio buttons and check boxes of the grid, drags
     // rows 20..25 on the picture and clicks 替换: the range of the row
     // clicked last becomes 20..25 and keeps the settings its clicks gave.
-    enum { kArea = 4, kUpper = 7, kDensity = 9, kSelvedge = 13 };
     // For check-box clicks, button is -1 and the click lands on the cell's check box instead of a
     // radio button.
     struct ClickOn { int row, col, button; }; // button -1: the cell's check box
-    struct Range { int start, end, group, flag, sc; };
     struct Case {
         const char* what;
         std::vector<ClickOn> clicks;
@@ -258,14 +367,11 @@
     for (const Case& c : cases) {
         TfrmExportSetup* w = OpenExportSetup(frame, id);
         ASSERT_NE(w, nullptr);
-        QTableWidget* g = w->Grid();
         for (const ClickOn& k : c.clicks) {
             if (k.button >= 0) {
-                test::Click(radio(w, k.row, k.col)->findChildren<QRadioButton*>().at(k.button));
+                clickRadio(w, k.row, k.col, k.button);
             } else {
-                const QRect box = g->visualItemRect(g->item(k.row, k.col));
-                // Ten pixels in from the left edge at mid-height, where the item's check box sits.
-                test::ClickAt(g->viewport(), box.topLeft() + QPoint(10, box.height() / 2)); // on the box
+                clickBox(w, k.row, k.col);
             }
         }
         // Rows 20..25 dragged on the picture, whole screen pixels to each.
@@ -275,18 +381,8 @@
         test::ViewDrag(*w->ImageView(), {{5, 20}, {40, 23}, {60, 25}});
         ASSERT_EQ(test::LabelText(w, "lbSelectInfo"), U("20 - 25 共 6行 大小: 200 x 6")) << c.what;
         replace(w);
-        std::vector<Range> after;
-        // Only start, end, group, flag and sc_mode are compared, in the order the window lists its
-        // groups.
-        for (const TGroupDef& r : w->Groups()) after.push_back({r.start_line, r.end_line, r.group, r.flag, r.sc_mode});
-        ASSERT_EQ(after.size(), c.after.size()) << c.what;
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].start, c.after[i].start) << c.what << " " << i;
-            EXPECT_EQ(after[i].end, c.after[i].end) << c.what << " " << i;
-            EXPECT_EQ(after[i].group, c.after[i].group) << c.what << " " << i;
-            EXPECT_EQ(after[i].flag, c.after[i].flag) << c.what << " " << i;
-            EXPECT_EQ(after[i].sc, c.after[i].sc) << c.what << " " << i;
-        }
+        // Compared in the order the window lists its groups.
+        EXPECT_EQ(rangesOf(w->Groups()), c.after) << c.what;
         // Closing with NO leaves the stored records as saved above for the next case.
         test::Ui().answer(ID_NO); // the close question: nothing is stored
         frame.CloseAll();
@@ -310,12 +406,34 @@
     add(w);
     ASSERT_EQ(test::Ui().shown.size(), 1u);
     EXPECT_EQ(test::Ui().last().caption, kAppTitle);
-    EXPECT_EQ(w->Groups().size(), 1u); // nothing added
+    const std::vector<Range> before = {{0, 9, 10, 11, 0}};
+    EXPECT_EQ(rangesOf(w->Groups()), before); // nothing added
     EXPECT_FALSE(w->SaveGroups());
     EXPECT_TRUE(w->IsModified());
-    std::vector<TGroupDef> stored;
-    DM.LoadGroupDef(stored, id);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(storedRanges().empty());
+
+    // 替换 is refused in the same way: one message, and the range stays where it was.
+    w->Grid()->setCurrentCell(0, kStart);
+    selectRows(w, 20, 24);
+    test::Ui().reset();
+    replace(w);
+    ASSERT_EQ(test::Ui().shown.size(), 1u);
+    EXPECT_EQ(test::Ui().last().caption, kAppTitle);
+    EXPECT_EQ(rangesOf(w->Groups()), before);
+
+    // With a number in the cell the same add goes through, and so does the store.
+    w->Grid()->item(0, kPosValue)->setText("7");
+    selectRows(w, 20, 24);
+    test::Ui().reset();
+    add(w);
+    EXPECT_TRUE(test::Ui().shown.empty());
+    const std::vector<Range> both = {{0, 9, 10, 11, 0}, {20, 24, 10, 11, 0}};
+    ASSERT_EQ(rangesOf(w->Groups()), both);
+    EXPECT_EQ(w->Groups()[0].pos_mode, 2);
+    EXPECT_EQ(w->Groups()[0].feed_no, 7);
+    EXPECT_TRUE(w->SaveGroups());
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(storedRanges(), both);
 }
 
 // Closing the project makes the store fail. Answering YES to the save question then shows the
@@ -336,6 +454,10 @@
     EXPECT_TRUE(w->IsModified());
     // The project is reopened so TearDown and later tests find a library.
     ASSERT_TRUE(DM.OpenProject(lib.path));
+    // The range kept in the window can now be stored after all.
+    EXPECT_TRUE(w->SaveGroups());
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(storedRanges(), (std::vector<Range>{{0, 9, 10, 11, 0}}));
 }
 
 // Answering NO closes the window without storing. The frame also records the pattern's id in its
@@ -348,11 +470,61 @@
     test::Ui().answer(ID_NO);
     frame.CloseAll();
     EXPECT_EQ(frame.ChildCount(), 0);
-    std::vector<TGroupDef> stored;
-    DM.LoadGroupDef(stored, id);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(storedRanges().empty());
     ASSERT_FALSE(frame.collapsed.empty());
     EXPECT_EQ(frame.collapsed.back(), id);
+}
+
+// The pattern already has the range 0..9 stored when 20..24 is added in a new window. NO leaves the
+// stored range alone, YES stores both. Either answer closes the window after the one question.
+TEST_F(OutputSettings, TheCloseQuestionDecidesWhetherALaterRangeIsStored) {
+    TfrmExportSetup* w = OpenExportSetup(frame, id);
+    ASSERT_NE(w, nullptr);
+    selectRows(w, 0, 9);
+    add(w);
+    ASSERT_TRUE(w->SaveGroups());
+    frame.CloseAll();
+
+    // NO comes first, so that both cases start from the one stored range.
+    const struct { bool yes; std::vector<Range> after; } cases[] = {
+        {false, {{0, 9, 10, 11, 0}}},
+        {true, {{0, 9, 10, 11, 0}, {20, 24, 10, 11, 0}}},
+    };
+    for (const auto& c : cases) {
+        w = OpenExportSetup(frame, id);
+        ASSERT_NE(w, nullptr);
+        selectRows(w, 20, 24);
+        add(w);
+        ASSERT_TRUE(w->IsModified());
+        test::Ui().reset();
+        test::Ui().answer(c.yes ? ID_YES : ID_NO);
+        frame.CloseAll();
+        ASSERT_EQ(test::Ui().shown.size(), 1u) << c.yes;
+        EXPECT_EQ(test::Ui().shown[0].text, "数据已经被修改,是否保存?") << c.yes;
+        EXPECT_EQ(frame.ChildCount(), 0) << c.yes;
+        EXPECT_EQ(storedRanges(), c.after) << c.yes;
+    }
+}
+
+// A window without unsaved edits closes at once: one that was never touched, and one whose range
+// was stored before the close.
+TEST_F(OutputSettings, AWindowWithNothingToSaveClosesWithoutAQuestion) {
+    ASSERT_NE(OpenExportSetup(frame, id), nullptr);
+    test::Ui().reset();
+    frame.CloseAll();
+    EXPECT_TRUE(test::Ui().shown.empty());
+    EXPECT_EQ(frame.ChildCount(), 0);
+
+    TfrmExportSetup* w = OpenExportSetup(frame, id);
+    ASSERT_NE(w, nullptr);
+    selectRows(w, 0, 9);
+    add(w);
+    ASSERT_TRUE(w->SaveGroups());
+    test::Ui().reset();
+    frame.CloseAll();
+    EXPECT_TRUE(test::Ui().shown.empty());
+    EXPECT_EQ(frame.ChildCount(), 0);
+    EXPECT_EQ(storedRanges(), (std::vector<Range>{{0, 9, 10, 11, 0}}));
 }
 
 // A rectangle over columns 30..60 and rows 5..7 widens to the full width 0..200. Bottom becomes 8,
